The error a page gets when a command fails, "command NAME failed: REASON", is worded separately for a call dropped at shutdown and for a caught exception. Each place that catches an exception also repeats the same conversion into an error reply. Give that wording and that conversion one home each, so they cannot drift apart. The texts pages receive must stay exactly as they are.

The text "command NAME failed: REASON" is built twice today. The destructor of PendingCall concatenates it for a call that was never answered, and failure_text assembles the same prefix for a thrown exception. On top of that, failure_text returns only a string and takes a std::exception_ptr. Its three callers, one in run_body and two in the catch block of dispatch, therefore each write out failure(failure_text(..., std::current_exception())), and two of them also convert a name to std::string first. Anyone who rewords the prefix has to find both spellings, and missing one would give pages two formats for the same kind of error.

I want two small helpers in the anonymous namespace. command_failure takes the name and the reason and returns the finished Reply, so it holds the only copy of the prefix. It has to stand above PendingCall, because the destructor uses it. caught_failure takes only the name, works out the reason from the exception being handled and delegates to command_failure. Both take std::string_view, which accepts the std::string from call->name() as well as command.name and the name parameter of dispatch, so the conversions at the call sites disappear.

I could keep failure_text and merely share a prefix string, but the three nested calls would remain, and they are the larger part of the repetition. All three callers already sit inside a catch (...) block, so passing a std::exception_ptr gains nothing: a bare throw; inside caught_failure rethrows the same exception. The price is that the helper is valid only while an exception is being handled, since throw; without one ends the program. Its comment has to say so. The what() text is copied into the reply while the exception is still alive, so no dangling view can result.

Two inputs show that the result holds. If the body of recording_stop throws std::runtime_error("disk full"), failure_text gives "command recording_stop failed: disk full" today, and caught_failure passes the same name and reason to command_failure, which yields the same string. If a set_window_size call is destroyed unanswered, the destructor produces "command set_window_size failed: the application is shutting down" both before and after. A thrown value that is not a std::exception still ends in "unknown error". In all three cases the reply keeps ok false and a null value, because command_failure goes through failure.

The public interface does not change, so callers of dispatch need no adjustment. Building the text can still run out of memory, just as it can now, and an exception from that leaves the new helpers in the same way as it leaves failure_text. Tests should pin the full error string for the three reasons: a std::exception thrown by a body, some other thrown value, and a job discarded before it runs. The existing dispatcher tests probably cover part of this already, which still has to be checked; comparing whole strings matters most, because the exact wording is what this cleanup could break.

@@ -33,6 +33,15 @@
   return Reply{false, nullptr, std::move(text)};
 }
 
+// The one wording for a known command that ended without an answer of its own.
+Reply command_failure(std::string_view name, std::string_view reason) {
+  std::string text = "command ";
+  text += name;
+  text += " failed: ";
+  text += reason;
+  return failure(std::move(text));
+}
+
 // One call's answer, given exactly once: the first answer wins, later ones are ignored, and a call
 // whose job is destroyed without having run (the executor shut down) is answered with an error.
 class PendingCall {
@@ -42,7 +51,7 @@
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
     // The failure text is made only for a call that was never answered.
-    if (!answered_.load()) answer(failure("command " + name_ + " failed: the application is shutting down"));
+    if (!answered_.load()) answer(command_failure(name_, "the application is shutting down"));
   }
 
   const std::string& name() const { return name_; }
@@ -62,16 +71,15 @@
   std::atomic<bool> answered_{false};
 };
 
-std::string failure_text(const std::string& name, std::exception_ptr error) {
-  std::string text = "command " + name + " failed: ";
+// The same for the exception being handled; to be called only from inside a catch block.
+Reply caught_failure(std::string_view name) {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
-    text += e.what();
+    return command_failure(name, e.what());
   } catch (...) {
-    text += "unknown error";
+    return command_failure(name, "unknown error");
   }
-  return text;
 }
 
 Reply run_body(const Command& command, const Services& services, const Hooks& hooks, platform::Window& window,
@@ -79,7 +87,7 @@
   try {
     return command.body(CallContext{services, window, hooks}, args);
   } catch (...) {
-    return failure(failure_text(std::string(command.name), std::current_exception()));
+    return caught_failure(command.name);
   }
 }
 
@@ -118,11 +126,11 @@
                    });
   } catch (...) {
     if (call) {
-      call->answer(failure(failure_text(call->name(), std::current_exception())));
+      call->answer(caught_failure(call->name()));
     } else if (reply) {
       // No PendingCall could be made (out of memory): the reply function was not handed over yet.
       try {
-        reply(failure(failure_text(std::string(name), std::current_exception())));
+        reply(caught_failure(name));
       } catch (...) {
       }
     }
